The identity tests hold the mass matrix to its rate of change, but not to its value, and they never look at the body velocities that ForwardVelocity leaves in the data. A mass matrix that is wrong by a constant amount can therefore pass, although controllers would compute wrong torques from it. Please have the tests confirm the body velocities, the value of the mass matrix, and the link between the Coriolis torques and the arm's kinetic energy, over random states of the same served arm. The existing checks should stay as strict as they are.

The comment above the fixture says how the checks build on each other: Jacobians are compared with poses, their rates with Jacobians, and the Coriolis matrix with mass matrices and with centre-of-mass motion. In that chain the mass matrix is only a reference for something else. CoriolisMatrixGivesTheTorquesAndTheRateOfTheMassMatrix uses it, as its name says, through its rate, and a rate loses any constant part. The other mass matrix test probably covers symmetry and definiteness, which a wrong matrix can also have.

A small example shows the size of the hole. Take one revolute joint carrying a body of 2 kg whose centre of mass is 0.5 m from the axis, with an inertia of 0.1 kg·m² about that centre. The correct mass matrix is the single number 0.1 + 2 · 0.25 = 0.6. An implementation that forgets the mass term returns 0.1, which is symmetric, positive and constant. Its rate is zero, exactly like the rate of the correct value, so a comparison of rates accepts it.

The same thing can happen inside a longer serial arm. The last diagonal entry of its mass matrix depends only on the last moving body and its own joint axis, so it does not change with the configuration. An error confined to that entry has no rate for the Coriolis check to catch.

The body velocities are the second gap. The comment's chain does not mention them, although they are what ForwardVelocity writes and what the Coriolis torques are probably computed from. An error there would surface as a failure in a torque test, far from its cause, so I want them checked directly and before the checks that depend on them.

For the value of the mass matrix, the natural reference is its definition: the sum over the bodies of mass times Jvᵀ·Jv plus Jωᵀ·Iw·Jω, with the Jacobians of the centre of mass. ComJacobians already produces such Jacobians by central differences, and I could reuse it. However, its difference error would force a loose bound. LinkJacobian is compared with pose differences in its own test, so I start from it and shift it from the link origin to the centre of mass. Both sides of the comparison are then direct computations, and the relative bound can be 1e-10.

The shift needs care with its sign. The centre of mass moves faster than the link origin by w × arm, where arm runs from the origin to the centre. That equals −arm × w, so the linear rows become the link's linear rows minus Hat(arm) times the angular rows. A plus sign there would give a wrong reference and fail a correct mass matrix, so I state the reason next to the expression.

In the one-joint example the sum gives 0.6, and a returned 0.1 misses it by 0.5 against a bound of 6e-11. I also want a check that does not go through Jacobians at all, and the kinetic energy gives one. At 2 rad/s the body carries 0.5 · 0.6 · 4 = 1.2 J, while a matrix of 0.1 claims 0.2 J. The energy is summed from the velocities in the data, so this check ties MassMatrix and ForwardVelocity together.

That energy check takes its mass matrix from a moving state, whereas the fixture's Mass helper works at zero speed. If MassMatrix wrongly depended on the velocities, the moving state would show it. I read the energy before calling MassMatrix, because that function takes the data by non-const reference and may write into it. I also require the energy to be positive, so that two zeros cannot agree by accident.

The velocities themselves get two checks. The first compares them with the link Jacobian times dq. A Motion stores the linear velocity of the body point at the base origin, not at the link origin, so PointVelocity has to move it first. Take a link whose origin is at (1, 0, 0), turning at 2 rad/s about a z axis through the base origin. Its stored linear part is zero, PointVelocity gives (0, 2, 0), and the Jacobian times the speed gives the same. Comparing the stored part directly would report a false error of 2.

The second check follows the centre of mass and the rotation through states at q + h·dq and q − h·dq, with Spin for the angular part. It does not depend on LinkJacobian, so a mistake shared by the Jacobian and the velocities cannot hide in it. The bound is 1e-6 here because a difference quotient is involved. I leave massless bodies out of this check: they have no real centre of mass, and I should not assume what is stored for them. The Jacobian check still covers them through their link origins.

Once the energy is trustworthy, it can also carry the Coriolis torques. Lagrange's equations say that, at constant joint speeds, those torques are the rate of M·dq minus the gradient of the kinetic energy over the positions. This reaches CoriolisTorques by a route that does not use the Coriolis matrix. The gradient must hold dq fixed while one joint moves, so both outer states are built with the same dq.

I use a step of 1e-5 for that check. The energy is a sum over all the bodies and carries more rounding than a single pose, and a larger step divides that rounding down, while the truncation error of order h squared remains tiny. I scale the bound with the torque norm and floor it at 1e-6, so that small torques are not held to an impossible ratio.

The energy and the mass matrix sum both need each body's inertia in world axes, and the Coriolis body sum already computes it inline as r · inertia · rᵀ. Three copies of that rotation would invite one of them to drift, for example by transposing the wrong factor. I put it in one fixture helper and let the Coriolis body sum use it too. The product is the same, so that test compares the same quantities as before.

Two comments have to follow. The opening one says that everything is checked by finite differences, which no longer describes checks made of direct sums, and the fixture comment's chain has to include velocities, energy and the mass matrix value. I keep to the served 7-joint arm and the seeded random states. Since the fixture is made anew for each test, the additional tests do not shift the states that the existing ones see.

@@ -1,5 +1,5 @@
-// Identities that hold for any correct rigid-body model, checked by finite
-// differences of the forward kinematics on a served 7-joint description.
+// Identities that hold for any correct rigid-body model, checked on a served
+// 7-joint description by finite differences and by direct sums over the bodies.
 
 #include <Eigen/Eigenvalues>
 #include <gtest/gtest.h>
@@ -14,9 +14,10 @@
 // Random states go through the algorithms, and the results are held against numerical derivatives
 // taken at nearby states of the same arm. At builds a new MultibodyData on each call, so stepping
 // a joint forwards and backwards leaves the state under test untouched. The checks build on each
-// other: Jacobians are compared with poses, their rates with Jacobians, and the Coriolis matrix
-// with mass matrices and with centre-of-mass motion. Bounds are tight where two computed results
-// meet and looser where a difference quotient adds its own error.
+// other: Jacobians are compared with poses, their rates with Jacobians, body velocities with both,
+// the mass matrix with a sum over Jacobians and with the kinetic energy of the bodies, and the
+// Coriolis terms with mass matrices, with that energy and with centre-of-mass motion. Bounds are
+// tight where two computed results meet and looser where a difference quotient adds its own error.
 const Eigen::Vector3d kGravity(0.0, 0.0, -9.81);
 
 class Identities : public ::testing::Test {
@@ -39,6 +40,27 @@
     Eigen::MatrixXd m(n(), n());
     MassMatrix(multibody_, data, m);
     return m;
+  }
+
+  // Inertia of body `b` about its centre of mass. It is stored in link axes and is turned into
+  // world axes here, to match velocities and Jacobians.
+  Eigen::Matrix3d WorldInertia(const MultibodyData& data, int b) const {
+    const Eigen::Matrix3d& r = data.bodies[static_cast<std::size_t>(b)].pose.rotation;
+    return r * multibody_.body(b).inertia * r.transpose();
+  }
+
+  // Kinetic energy of the arm, summed from the body velocities in `data`. The mass matrix takes no
+  // part in it, so the two can be held against each other.
+  double KineticEnergy(const MultibodyData& data) const {
+    double energy = 0;
+    for (int b = 0; b < multibody_.body_count(); ++b) {
+      const BodyState& state = data.bodies[static_cast<std::size_t>(b)];
+      const Eigen::Vector3d v = state.velocity.PointVelocity(state.com);
+      const Eigen::Vector3d& w = state.velocity.angular;
+      energy += 0.5 * multibody_.body(b).mass * v.squaredNorm();
+      energy += 0.5 * w.dot(WorldInertia(data, b) * w);
+    }
+    return energy;
   }
 
   // googletest makes a new fixture for each test, so the generator restarts from its seed and the
@@ -117,6 +139,43 @@
   }
 }
 
+TEST_F(Identities, BodyVelocitiesAreTheJacobiansTimesTheJointSpeeds) {
+  Eigen::MatrixXd j(6, n());
+  for (const auto& [q, dq] : States(20)) {
+    const MultibodyData data = At(q, dq);
+    for (int b = 0; b < multibody_.body_count(); ++b) {
+      const BodyState& state = data.bodies[static_cast<std::size_t>(b)];
+      LinkJacobian(multibody_, data, b, j);
+      // The stored linear part belongs to the body point at the base origin; the Jacobian
+      // describes the link origin, so the velocity is taken there.
+      Eigen::Matrix<double, 6, 1> actual;
+      actual << state.velocity.PointVelocity(state.pose.translation), state.velocity.angular;
+      EXPECT_LT((actual - j * dq).norm(), 1e-10) << multibody_.body(b).name;
+    }
+  }
+}
+
+TEST_F(Identities, BodyVelocitiesMatchDifferencesOfPosesAlongVelocity) {
+  const double h = 1e-6;
+  for (const auto& [q, dq] : States(20)) {
+    const MultibodyData data = At(q, dq);
+    const MultibodyData ahead = At(q + h * dq), behind = At(q - h * dq);
+    for (int b = 0; b < multibody_.body_count(); ++b) {
+      // A massless body has no centre of mass to follow.
+      if (multibody_.body(b).massless) {
+        continue;
+      }
+      const BodyState& state = data.bodies[static_cast<std::size_t>(b)];
+      const BodyState& a = ahead.bodies[static_cast<std::size_t>(b)];
+      const BodyState& z = behind.bodies[static_cast<std::size_t>(b)];
+      Eigen::Matrix<double, 6, 1> actual, expected;
+      actual << state.velocity.PointVelocity(state.com), state.velocity.angular;
+      expected << (a.com - z.com) / (2 * h), Spin(a.pose.rotation, z.pose.rotation, h);
+      EXPECT_LT((actual - expected).norm(), 1e-6) << multibody_.body(b).name;
+    }
+  }
+}
+
 TEST_F(Identities, JacobianDerivativeMatchesDifferenceOfJacobiansAlongVelocity) {
   const double h = 1e-6;
   Eigen::MatrixXd dj(6, n()), ja(6, n()), jz(6, n());
@@ -173,6 +232,42 @@
     // This solver reads only the lower triangle, so it would not notice an asymmetry by itself.
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(m);
     EXPECT_GT(eigen.eigenvalues().minCoeff(), 1e-6) << eigen.eigenvalues().transpose();
+  }
+}
+
+TEST_F(Identities, MassMatrixIsTheBodySumOfCentreOfMassJacobians) {
+  Eigen::MatrixXd j(6, n());
+  for (const auto& [q, dq] : States(20)) {
+    const MultibodyData data = At(q);
+    Eigen::MatrixXd expected = Eigen::MatrixXd::Zero(n(), n());
+    // The root does not move, so it adds nothing and is skipped.
+    for (int b = 1; b < multibody_.body_count(); ++b) {
+      const BodyState& state = data.bodies[static_cast<std::size_t>(b)];
+      LinkJacobian(multibody_, data, b, j);
+      // The centre of mass is faster than the link origin by w x arm, which is -arm x w.
+      const Eigen::Vector3d arm = state.com - state.pose.translation;
+      const Eigen::MatrixXd jw = j.bottomRows(3);
+      const Eigen::MatrixXd jv = j.topRows(3) - Hat(arm) * jw;
+      expected += multibody_.body(b).mass * jv.transpose() * jv +
+                  jw.transpose() * WorldInertia(data, b) * jw;
+    }
+    // No difference quotient enters either side, so the bound can be tight. It pins the value of
+    // the matrix, including the parts that do not change with q and so have no rate.
+    const Eigen::MatrixXd m = Mass(q);
+    EXPECT_LT((m - expected).norm(), 1e-10 * expected.norm()) << "\n" << m << "\n\n" << expected;
+  }
+}
+
+TEST_F(Identities, MassMatrixGivesTheKineticEnergyOfTheBodies) {
+  Eigen::MatrixXd m(n(), n());
+  for (const auto& [q, dq] : States(50)) {
+    MultibodyData data = At(q, dq);
+    // Read first, as MassMatrix may write into the data.
+    const double energy = KineticEnergy(data);
+    // Mass() works on an arm at rest; this matrix comes from a moving one.
+    MassMatrix(multibody_, data, m);
+    EXPECT_GT(energy, 0.0);
+    EXPECT_NEAR(0.5 * dq.dot(m * dq), energy, 1e-10 * energy);
   }
 }
 
@@ -194,6 +289,27 @@
     // of the two bounds.
     EXPECT_LT((skew + skew.transpose()).norm(), 1e-6 * m_rate.norm());
     EXPECT_GT(c.norm(), 1e-3);
+  }
+}
+
+TEST_F(Identities, CoriolisTorquesFollowFromTheKineticEnergy) {
+  // The energy sums over all bodies and carries more rounding than a pose, hence a larger step.
+  const double h = 1e-5;
+  Eigen::VectorXd torques(n()), gradient(n());
+  for (const auto& [q, dq] : States(20)) {
+    MultibodyData data = At(q, dq);
+    CoriolisTorques(multibody_, data, torques);
+    // Lagrange's equations at constant joint speeds: the momentum M * dq changes only through the
+    // mass matrix, and the gradient of the energy is taken with dq held fixed.
+    const Eigen::VectorXd momentum_rate = (Mass(q + h * dq) - Mass(q - h * dq)) * dq / (2 * h);
+    for (int i = 0; i < n(); ++i) {
+      Eigen::VectorXd up = q, down = q;
+      up[i] += h;
+      down[i] -= h;
+      gradient[i] = (KineticEnergy(At(up, dq)) - KineticEnergy(At(down, dq))) / (2 * h);
+    }
+    EXPECT_LT((momentum_rate - gradient - torques).norm(), 1e-6 * std::max(1.0, torques.norm()))
+        << torques.transpose();
   }
 }
 
@@ -217,9 +333,7 @@
       ComJacobians(at, q + h * dq, i, jv_a, jw_a);
       ComJacobians(at, q - h * dq, i, jv_z, jw_z);
       const Eigen::MatrixXd djv = (jv_a - jv_z) / (2 * h), djw = (jw_a - jw_z) / (2 * h);
-      const Eigen::Matrix3d& r = data.bodies[i].pose.rotation;
-      // The stored inertia is in link axes and is turned into world axes to match jw.
-      const Eigen::Matrix3d iw = r * body.inertia * r.transpose();
+      const Eigen::Matrix3d iw = WorldInertia(data, b);
       const Eigen::Vector3d w = jw * dq;
       expected += body.mass * jv.transpose() * djv + jw.transpose() * iw * djw +
                   jw.transpose() * Hat(w) * iw * jw;
